When one turned or mirrored sign, such as a "▲" turned by a right angle or a "↦" drawn mirrored, is set upright as main text, painting that sign again over itself goes unnoticed. Level text painted again is noted, so that a picture painted in between goes behind it. The sign gets no such note, and the picture can cover it in the document. A sign that the main text sets upright should be noted when it is painted again, in the same upright box as its text run. Other turned or mirrored text should still be left out.

The main text accepts more than text that is drawn level. In `usingDocxMainText`, `levelSign` holds the sign that is set upright in place of a turned or mirrored one, and the `setLevel` lambda accepts an upright transform only when the resulting box is level and unmirrored. After that the sign is ordinary main text: it passes the flip and rotation checks and goes on to become a run.

`didPaintShownTextAgain` has no counterpart to this step. It makes `cur` straight from `currentDisplayTextTransform()` and returns when `cur.flip` is set or the rotation is not within `kHorizontalTolerance` of level. Its comment gives the reason: turned text stands in text boxes and paths, which stack in front of the pictures anyway. That holds for most turned text, but not for a lone sign the main text has set upright, because that sign stands in neither a box nor a path.

The consequence is an ordering fault. The header says that level text painted again as a clip lies over the pictures painted since it was first shown, so those pictures go behind the text. That relies on an entry in `droppedTextCopies()` with the later draw index. For a levelled sign the entry is never made, so the page knows only the first painting. A picture painted between the two then looks as if it came last, and it probably lands in front of the sign.

Take a "▲" of size 10, with ascent 0.8, descent -0.2 and an advance of 10, turned 90 degrees clockwise with its origin at (200, 300). Suppose its run has draw index 4 and a picture takes 5. When the sign is painted again, the present code sees a rotation of 90, which is neither below 5 nor above 355, and returns without a note. With the change, the sign is levelled first. If the upright box is centred on the turned one, it starts at (198, 300) and is 10 by 10, and it is noted with draw index 6, after the picture.

The mirrored case fails at the other half of the same condition. A "↦" of the same size and advance, mirrored with its origin at (300, 400), covers x from 290 to 300. Today `cur.flip` is true and the function returns. With the change, the same upright step that the main text uses gives a box starting at x = 290 with a width of 10, and that box is noted.

The simplest remedy would be to drop the flip and rotation check when the text is a single sign, but that gives the wrong box. The rectangle is built from `cur.topLeft`, the distance to the next glyph's left edge, and the difference between the two left corners' y values. For a glyph turned by a right angle these corners describe a different shape: its left corners lie side by side instead of one above the other, so the height comes out near zero. The box has to come from the upright transform, exactly as it does for the run.

Copying the levelling code into `didPaintShownTextAgain` would give the right box, but the two copies could drift apart, and the fault is precisely that one path knows about these signs and the other does not. I therefore move the step into a free function, `setLoneSignUpright`, which takes the text, the font measures and the transform the text is shown through, and updates `next` and `cur`. It returns the sign to set, or 0 when the text stays as drawn. A private member would need a declaration in the header, whereas this step needs nothing from the exporter beyond its arguments. It is declared near the top because its first caller stands above its definition.

The level test moves along with it. Inside a free function, `kHorizontalTolerance` is no longer in scope unqualified, and the same comparison would otherwise be written out in three places. `isLevel` states it once: not flipped, and a rotation below the tolerance or above 360 minus the tolerance. `usingDocxMainText` still handles `cur.flip` in a branch of its own first, because mirrored text goes to a text path whatever its rotation, so replacing the later rotation check with `isLevel` gives the same answer there. A NaN rotation also keeps its result, since both comparisons are false and the text counts as not level.

In `usingDocxMainText` the order of work stays the same. The early returns come first, then the transforms and `cur`, then the levelling, then the flip check. The local `shownAt` is only needed while levelling, so it becomes a by-value parameter, and `display` stays untouched for the later code that uses it.

In `didPaintShownTextAgain` the levelling must come before the level check, and `next` must be the transform the step may have replaced. The width is then measured to `next`, starting from the levelled `cur.topLeft.x`. If I kept calling `nextDisplayTextTransform(textOffset)` at that point, the width of a turned sign would run from its upright left edge to the next position on the turned baseline, which is not the sign's width. The plausibility check after it now sees the upright box as well.

Text that is not levelled keeps its present treatment. A turned "A" has no sign of its own to show, so `cur` is unchanged and the function still returns, and a longer turned string does the same. If the advance is zero or not finite, `setLevel` refuses, and the sign is not noted because it was not set upright either. Level text keeps its transforms, so its copies keep their box and draw index.

A test should show a "▲" turned by 90 degrees, paint it again through `didPaintShownTextAgain`, and expect one dropped copy whose rectangle matches the run's box. The same should hold for a mirrored "↦". A turned "A" should leave no copy, and a level word should leave the copy it leaves now. It would also be worth checking a whole page with a picture painted between the two showings, where the picture should end up behind the sign.

@@ -104,6 +104,20 @@
     return along > 0 ? ((end.x - origin.x) * ux + (end.y - origin.y) * uy) / along : 0;
 }
 
+/// Whether a glyph box stands as main text does: unmirrored, and turned less
+/// than the tolerance either way.
+bool isLevel(const QVPDF_CTMInfo& g) {
+    constexpr float kTolerance = QVDocxPDFExporter::kHorizontalTolerance;
+    return !g.flip && (g.rotation < kTolerance || g.rotation > 360.0f - kTolerance);
+}
+
+/// Sets a lone turned or mirrored sign that shows a sign of its own upright:
+/// `cur` becomes its upright box and `next` the place after it. Answers the
+/// sign to set, or 0 (and changes nothing) for text that stays as drawn.
+char16_t setLoneSignUpright(const std::u16string& text, double size, double ascent, double descent,
+                            platform::AffineTransform shownAt, platform::AffineTransform& next,
+                            QVPDF_CTMInfo& cur);
+
 } // namespace
 
 // A line's ascent and descent within sane bounds: a descriptor's runaway
@@ -356,16 +370,17 @@
     if (!page || !s || text.empty())
         return;
     const double size = s->fontSize(), ascent = fontAscent(*s), descent = fontDescent(*s);
-    const QVPDF_CTMInfo cur =
-        QVPDF_CTMInfoMake(size, ascent, descent, currentDisplayTextTransform());
-    // Only level main text: turned text stands in text boxes and paths,
-    // which stack in front of the pictures as painted anyway.
-    if (cur.flip ||
-        !(cur.rotation < kHorizontalTolerance || cur.rotation > 360.0f - kHorizontalTolerance))
-        return;
-    const double width =
-        std::fabs(QVPDF_CTMXLeft(size, ascent, descent, nextDisplayTextTransform(textOffset)) -
-                  cur.topLeft.x);
+    const platform::AffineTransform display = currentDisplayTextTransform();
+    platform::AffineTransform next = nextDisplayTextTransform(textOffset);
+    QVPDF_CTMInfo cur = QVPDF_CTMInfoMake(size, ascent, descent, display);
+    // A sign the main text sets upright is main text too: its copy stands in
+    // the same upright box as its run.
+    setLoneSignUpright(text, size, ascent, descent, display, next, cur);
+    // Only level main text: other turned text stands in text boxes and
+    // paths, which stack in front of the pictures as painted anyway.
+    if (!isLevel(cur))
+        return;
+    const double width = std::fabs(QVPDF_CTMXLeft(size, ascent, descent, next) - cur.topLeft.x);
     const platform::Rect box{cur.topLeft, {width, std::fabs(cur.bottomLeft.y - cur.topLeft.y)}};
     if (!isPlausible(cur, width))
         return;
@@ -377,29 +392,17 @@
     return text.size() == 1 && turnedSign(text[0], quarterTurns(currentCTMInfo()));
 }
 
-void QVDocxPDFExporter::usingDocxMainText(const std::u16string& text, platform::Size textOffset) {
-    QVDocxPage* page = pdfConverter_ ? pdfConverter_->currentPage() : nullptr;
-    const QVPDFRenderState* s =
-        renderingStateStack() ? renderingStateStack()->topRenderingState() : nullptr;
-    if (!page || !s || text.empty())
-        return;
-    // One blank or control character before the page's first text is noise.
-    if (isNotScanTextYet_ && text.size() == 1 && text[0] <= 0x20)
-        return;
-
-    const double size = s->fontSize(), ascent = fontAscent(*s), descent = fontDescent(*s);
-    const platform::AffineTransform display = currentDisplayTextTransform();
-    platform::AffineTransform shownAt = display;
-    platform::AffineTransform next = nextDisplayTextTransform(textOffset);
-    QVPDF_CTMInfo cur = QVPDF_CTMInfoMake(size, ascent, descent, shownAt);
+namespace {
+char16_t setLoneSignUpright(const std::u16string& text, double size, double ascent, double descent,
+                            platform::AffineTransform shownAt, platform::AffineTransform& next,
+                            QVPDF_CTMInfo& cur) {
     // The sign set upright in place of a turned or mirrored one.
     char16_t levelSign = 0;
     // Sets `sign` in the glyph's box seen through `upright`, when that comes
     // out level and unmirrored.
     auto setLevel = [&](const platform::AffineTransform& upright, double width, char16_t sign) {
         const QVPDF_CTMInfo g = QVPDF_CTMInfoMake(size, ascent, descent, upright);
-        if (!std::isfinite(width) || width <= 0 || g.flip ||
-            !(g.rotation < kHorizontalTolerance || g.rotation > 360.0f - kHorizontalTolerance))
+        if (!std::isfinite(width) || width <= 0 || !isLevel(g))
             return false;
         cur = g;
         shownAt = upright;
@@ -438,6 +441,26 @@
                 break;
         }
     }
+    return levelSign;
+}
+} // namespace
+
+void QVDocxPDFExporter::usingDocxMainText(const std::u16string& text, platform::Size textOffset) {
+    QVDocxPage* page = pdfConverter_ ? pdfConverter_->currentPage() : nullptr;
+    const QVPDFRenderState* s =
+        renderingStateStack() ? renderingStateStack()->topRenderingState() : nullptr;
+    if (!page || !s || text.empty())
+        return;
+    // One blank or control character before the page's first text is noise.
+    if (isNotScanTextYet_ && text.size() == 1 && text[0] <= 0x20)
+        return;
+
+    const double size = s->fontSize(), ascent = fontAscent(*s), descent = fontDescent(*s);
+    const platform::AffineTransform display = currentDisplayTextTransform();
+    platform::AffineTransform next = nextDisplayTextTransform(textOffset);
+    QVPDF_CTMInfo cur = QVPDF_CTMInfoMake(size, ascent, descent, display);
+    const char16_t levelSign =
+        setLoneSignUpright(text, size, ascent, descent, display, next, cur);
     // Mirrored text and text turned 5 degrees or more belongs in text paths
     // and text boxes; a page scanned a little askew (-0.4 degrees reads as
     // 359.6) is still main text.
@@ -446,7 +469,7 @@
             newDocxTextPath(text, textOffset);
         return;
     }
-    if (!(cur.rotation < kHorizontalTolerance || cur.rotation > 360.0f - kHorizontalTolerance)) {
+    if (!isLevel(cur)) {
         if ((cur.rotation > 85.0f && cur.rotation < 95.0f) ||
             (cur.rotation > 265.0f && cur.rotation < 275.0f))
             newDocxTextBox(text, textOffset);
